Text-mode files cost more work and memory than they need to. Writing a message in text mode first builds a translated copy of the whole message. Reading a line locks the stream again for each character, and turning stored bytes back into text copies them one at a time. Reading a whole file keeps regrowing its result, and appending translated text reserves room from a guess. On large messages and long queues this adds up. Make these paths cheaper, with a fixed limit on the extra memory a text-mode write uses. Stored bytes, delivered lines, end-of-file reporting and failure results must stay exactly as they are.

The translation rule itself is correct today, so I want to change only how the work is done. In text mode every LF is stored as CR LF, and a stored CR LF is delivered as one LF while any other CR is kept. The mail store depends on that, so each path I touch has to give the same bytes and the same return values as before.

Write is the most wasteful path in memory. In text mode it translates the complete argument into a thread_local string and then passes that string to fwrite. A 20 MiB message therefore exists twice while it is written, and the copy is larger than the source by one byte per LF. The line that swaps the string away above 1024 * 1024 bytes of capacity shows that the retained memory is already a concern. It only limits what is kept afterwards, though, and does nothing about the peak.

I replace that with a helper, WriteTranslated, which fills a stack block of kBlockBytes, 16 KiB, and hands it to the stream whenever it is nearly full. The existing comment says that a stream call per line costs more than the copy. That stays respected, because short lines are still gathered and a short Write still ends in a single fwrite. The thread_local string and its trimming rule are no longer needed.

The block boundary is where this could go wrong, so two bytes always stay free for a line end. Take 16,382 letters followed by LF. The first piece is limited to 16,382 bytes and contains no LF, so the block holds 16,382 bytes. The next round sees that 16,382 + 2 reaches 16,384, flushes, and puts CR LF at the start of the empty block. With 16,381 letters and LF, the piece includes the LF and the block ends at 16,383 bytes. In neither case is a CR LF split or written past the end.

The search for LF runs only inside the current piece, not over all the remaining text. Otherwise a large text without any LF would be scanned to its end again for every block. An empty argument still makes no stream call and still succeeds, and a short fwrite still makes Write set failed_ and return false. A write that fails halfway can leave a part of the text in the file, but the present single fwrite gives no guarantee against that either.

Reading has the opposite shape. GetChar calls std::getc, which takes and releases the stream lock for every character, and ReadLine pushes each result onto the string separately. ReadLine drives whole loops over the mail queue and the console listings, so this is a cost per byte of those files. I take the lock once per ReadLine and use getc_unlocked inside GetChar.

I considered fgets and getdelim for ReadLine. fgets does not report how many bytes it stored, so a line with an embedded NUL would be ambiguous. getdelim has no upper bound, so a line longer than max_chars would have to be pushed back by seeking. Keeping GetChar and its one-character lookahead avoids both problems and leaves the CR handling where it is. The lock sits in a small class, StreamLock, because appending to out can throw, and the stream must not stay locked then. The feof and ungetc calls in GetChar still lock for themselves, which is safe because flockfile locks are recursive.

ReadLine now gathers characters in a 256-byte block and appends them together. The loop still stops at max_chars, after an LF, or at EOF. For stored bytes "ab\r\ncd\r", the first call gives "ab\n" both today and afterwards. The second gives "cd\r": the lookahead after the CR meets the end, so eof_ becomes true and the CR is delivered as it stands. With max_chars of 2, the first call gives "ab" and the next gives "\n", again as before.

TextModeText is the in-memory counterpart and copies byte by byte with a check at each index. It can go by spans up to each CR, as AppendTextModeBytes already does up to each LF. The delicate input is "a\r\r\n". Today the first CR is kept because a CR follows it, and the second is dropped because an LF follows it, which gives "a\r\n". The new loop consumes one CR at a time and looks only at the byte after it, so it reaches the same result. A CR as the last byte is kept in both versions.

AppendTextModeBytes reserves text.size() / 16 extra bytes as a guess for the CRs. For "a\nb\n" that is 4 bytes of room plus 0 extra, while the stored form "a\r\nb\r\n" needs 6. Any text whose lines average fewer than 16 bytes outgrows the guess, and longer lines get room they do not use. Counting the LFs first gives the exact size at the price of one simple pass.

An exact reserve has its own trap when a caller appends many short pieces to one string, and the spool does that with an envelope's recipient lines. If the library grows the string to exactly the requested size, every call may reallocate. So I reserve only when the capacity is too small, and then ask for at least twice the current capacity. One large text into an empty string still gets what it needs, and a run of small ones grows geometrically whichever standard library is in use.

ReadWholeFile reads 64 KiB blocks into a stack array and appends them, so a large result is copied once out of the array and again whenever the string grows. I ask fstat for the size and read straight into the string, requesting one byte more than the size. For a regular file of 100,000 bytes, the present loop gets 65,536 bytes, then 34,464, then 0. The new one requests 100,001 bytes, gets 100,000, and knows from the short count that it is done.

The size is only a starting point. A file can grow while it is read, and some files report a size of 0 yet have content. If the string is filled completely, the loop doubles it and continues, and anything without a usable size starts with one 16 KiB block. A short count from fread means end of file or an error, and the ferror check that follows still tells the two apart and clears the result on an error. A folder that fopen accepts fails in the read and returns false, as now.

Tests should pin down equality rather than speed. I would write texts whose LF falls just before, at and just after the 16 KiB boundary and compare the stored bytes with TextModeBytes. ReadLine deserves a line longer than 256 characters, a line with a NUL, a limit that falls between text and CR LF, and a final lone CR with AtEof checked. TextModeText needs "a\r\r\n", and ReadWholeFile needs an empty file, a small one and one well above 64 KiB. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -38,6 +39,64 @@
     // Removed between the two opens: try creating it again.
   }
   return -1;
+}
+
+// The block a text-mode write is translated through, and the first read of a
+// file whose size is not known.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// Holds a stream's lock over a run of unlocked reads; getc would take and
+// release it for every character.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* file) : file_(file) { ::flockfile(file_); }
+  ~StreamLock() { ::funlockfile(file_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* file_;
+};
+
+// Length of the text before the first `mark`; all of it when there is none.
+std::size_t SpanBefore(std::string_view text, char mark) {
+  return std::min(text.find(mark), text.size());
+}
+
+// Writes text as text mode stores it, every LF as CR LF, through one block of
+// fixed size: a large message is not held a second time in translated form.
+// Short lines are gathered, as a stream call per line costs more than the copy.
+bool WriteTranslated(std::FILE* file, std::string_view text) {
+  char block[kBlockBytes];
+  std::size_t used = 0;
+  while (!text.empty()) {
+    // Two bytes stay free for the line end that may follow the span.
+    if (used + 2 >= sizeof block) {
+      if (std::fwrite(block, 1, used, file) != used) return false;
+      used = 0;
+    }
+    // Only what fits is searched: a text without LF is scanned once.
+    const std::string_view piece = text.substr(0, sizeof block - 2 - used);
+    const std::size_t span = SpanBefore(piece, '\n');
+    std::memcpy(block + used, piece.data(), span);
+    used += span;
+    text.remove_prefix(span);
+    if (span < piece.size()) {
+      block[used++] = '\r';
+      block[used++] = '\n';
+      text.remove_prefix(1);
+    }
+  }
+  return used == 0 || std::fwrite(block, 1, used, file) == used;
+}
+
+// How many bytes to ask a file for first: its size and one more, so that the
+// read delivering the last byte also meets the end. One block when the size
+// is not known (some files with content report 0).
+std::size_t FirstReadSize(std::FILE* file) {
+  struct stat st;
+  if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kBlockBytes;
+  return static_cast<std::size_t>(st.st_size) + 1;
 }
 
 }  // namespace
@@ -126,27 +185,20 @@
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
     return !failed_;
   }
-  // Text mode: translated into a buffer kept for the thread, then handed to
-  // the stream in one call (a call per line costs more than the copy).
-  thread_local std::string translated;
-  translated.clear();
-  AppendTextModeBytes(translated, bytes);
-  if (!translated.empty() && std::fwrite(translated.data(), 1, translated.size(), file_) != translated.size()) {
-    failed_ = true;
-  }
-  if (translated.capacity() > 1024 * 1024) std::string().swap(translated);  // no large buffer kept
+  if (!WriteTranslated(file_, bytes)) failed_ = true;
   return !failed_;
 }
 
+// The caller holds the stream's lock (StreamLock).
 int TextFile::GetChar() {
-  int c = std::getc(file_);
+  int c = ::getc_unlocked(file_);
   if (c == EOF) {
     eof_ = eof_ || std::feof(file_) != 0;
     return EOF;
   }
   if (raw_ || c != '\r') return c;
   // A stored CR LF is one LF; any other CR is delivered as it stands.
-  int next = std::getc(file_);
+  int next = ::getc_unlocked(file_);
   if (next == '\n') return '\n';
   if (next == EOF) {
     eof_ = eof_ || std::feof(file_) != 0;
@@ -160,12 +212,23 @@
   out.clear();
   eof_ = false;
   if (!PrepareFor(LastOp::Read)) return false;
-  while (out.size() < max_chars) {
-    int c = GetChar();
+  // Gathered in a block, so that most lines reach `out` in one append.
+  char block[256];
+  std::size_t used = 0;
+  std::size_t left = max_chars;
+  int c = 0;
+  StreamLock lock(file_);
+  while (left > 0 && c != '\n') {
+    c = GetChar();
     if (c == EOF) break;
-    out.push_back(static_cast<char>(c));
-    if (c == '\n') break;
-  }
+    if (used == sizeof block) {
+      out.append(block, used);
+      used = 0;
+    }
+    block[used++] = static_cast<char>(c);
+    --left;
+  }
+  out.append(block, used);
   return !out.empty() || max_chars == 0;
 }
 
@@ -209,13 +272,16 @@
 }
 
 void AppendTextModeBytes(std::string& stored, std::string_view text) {
-  stored.reserve(stored.size() + text.size() + text.size() / 16);
+  // The exact size for one large text; at least doubled for a caller that
+  // appends line by line, which must not reallocate on every call.
+  const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const std::size_t needed = stored.size() + text.size() + line_ends;
+  if (needed > stored.capacity()) stored.reserve(std::max(needed, 2 * stored.capacity()));
   // Whole spans up to each LF: a message is mostly line text.
   while (!text.empty()) {
-    const void* lf = std::memchr(text.data(), '\n', text.size());
-    std::size_t span = lf == nullptr ? text.size() : static_cast<const char*>(lf) - text.data();
+    const std::size_t span = SpanBefore(text, '\n');
     stored.append(text.data(), span);
-    if (lf == nullptr) break;
+    if (span == text.size()) break;
     stored.append("\r\n", 2);
     text.remove_prefix(span + 1);
   }
@@ -224,9 +290,16 @@
 std::string TextModeText(std::string_view stored) {
   std::string text;
   text.reserve(stored.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    if (stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') continue;
-    text.push_back(stored[i]);
+  // Whole spans up to each CR.
+  while (!stored.empty()) {
+    const std::size_t span = SpanBefore(stored, '\r');
+    text.append(stored.data(), span);
+    stored.remove_prefix(span);
+    if (stored.empty()) break;
+    // At a CR: dropped before an LF, delivered as it stands otherwise. Only
+    // the CR is consumed, as the byte after it may be another one.
+    if (stored.size() < 2 || stored[1] != '\n') text.push_back('\r');
+    stored.remove_prefix(1);
   }
   return text;
 }
@@ -235,9 +308,16 @@
   out.clear();
   std::FILE* f = std::fopen(ResolvePath(path).c_str(), "rb");
   if (f == nullptr) return false;
-  char block[64 * 1024];
-  std::size_t n;
-  while ((n = std::fread(block, 1, sizeof block, f)) > 0) out.append(block, n);
+  // Read straight into the result. The size is only where to start: a file
+  // may grow while it is read.
+  std::size_t used = 0;
+  out.resize(FirstReadSize(f));
+  for (;;) {
+    used += std::fread(out.data() + used, 1, out.size() - used, f);
+    if (used < out.size()) break;  // end of file, or an error
+    out.resize(2 * out.size());
+  }
+  out.resize(used);
   bool ok = std::ferror(f) == 0;
   ok = std::fclose(f) == 0 && ok;
   if (!ok) out.clear();
